The gzip input tests check damaged files in only one form: a file with a .gz name and plain line ends. A damaged gzip file without that suffix, or one holding Windows line ends, is untested, although the intact versions of both are covered. We want the cut and the corrupted file tested in these forms too, for every program.

The comparison with the plain file also stops at the first failed run or missing report, which hides the remaining inputs and programs, and a failed run's message does not say which input it was. One test run should show everything that is broken.

The two tests here cover different sets of inputs. The comparison test runs each program on in.fa.gz, packed, crlf.fa and crlf.fa.gz, so it covers a gzip file without the suffix and one with CR LF line ends. The damage test compresses only `fasta` and always writes it as in.fa.gz. The error path is therefore checked for one name and one kind of content.

That gap matters because the comment in the comparison test says that the magic bytes, not the name, mark a gzip file. A program could honour that rule for intact files and still go wrong on a damaged file called packed, for instance by treating the failed unpacking as a sign that the file is ordinary text. The present damage test would not notice, because the only name it uses ends in .gz.

The second weakness is how the comparison test stops. `ASSERT_EQ` on `plain.status` and `packed.status`, and `ASSERT_TRUE` on `dir.exists(mine)`, all return from the whole test body. That body loops over the programs, the inputs and the reports, so one failure ends all three loops. The message for a failed `packed.status` prints `r.program` and the standard error, but not `input`, so the reader may have to guess which of the four names was in use.

Take a program that exits with status 1 on packed and is otherwise sound. Today the run on in.fa.gz passes, the run on packed fails the assertion, and crlf.fa and crlf.fa.gz are never tried, nor is any program later in `runs`. With the new lines the same failure is recorded with the trace "input packed", the loop continues with crlf.fa and crlf.fa.gz, and the later programs still get their turn.

For the damage test, the simplest idea is to add a second file name by hand. I prefer to describe the compressed inputs once, as a name together with the text it unpacks to, and to let both tests read that table. The table holds in.fa.gz and packed with `fasta`, and crlf.fa.gz with the CR LF form. A compressed input added later is then damaged in the second test without further work, while the comparison test still needs its name in its own two lists.

Those two lists in the comparison test stay as they are, because they also contain crlf.fa, which is not compressed, and one of them contains in.fa. Building them from the table would need special cases for the uncompressed names and would make the loop harder to read. Only the writing of the compressed files moves to the table.

The CR LF conversion is needed by the table as well as by crlf.fa, so it becomes a small function built on `replaceall`. It keeps the present two steps: it first turns each CR LF into LF, then each LF into CR LF. For the text ">s\nAC\r\n" the first step gives ">s\nAC\n" and the second gives ">s\r\nAC\r\n". Without the first step the second line would end in two carriage returns, so the order has to be kept.

I considered turning the tests into value-parameterised ones, with one instance per program. That would also keep one program's failure from hiding another's, but on its own it would not help with the inputs inside a program, and it would change the test names that someone may select with a filter. Replacing the fatal assertions with `EXPECT_` checks followed by `continue` solves both levels and leaves the test names alone. No check gets weaker, since a failed expectation still fails the test.

Each `continue` has to sit at the right level. If the plain run fails, there is nothing to compare with, so the outer loop moves to the next program. If a run on another input fails, its reports mean nothing, so the inner loop moves to the next input. If a single report is missing, only that report is skipped and the others are still compared. `SCOPED_TRACE` at the top of the input loop adds the input name to every failure inside it, including the comparisons of standard output and standard error, which now print only the program.

The damage itself stays the same: one copy loses its last 12 bytes, and the other has its middle byte changed with 0x55. I keep to these two kinds because the programs are already held to them. Each is now made from the compressed form of each table entry, which gives six damaged files instead of two. They are prepared once, before the loop over the programs, so nothing is compressed again for each program.

The expected message has to follow the input name. At present the test looks for "\nCannot read input file in.fa.gz: ". For the damaged file packed it must look for "\nCannot read input file packed: ", so the name is joined into the searched text. The .mix file next to the input has to be named after the input too, as it is now, or a program might fail for a different reason. The status must still be 1, and the failure message now gives the program, the input and the kind of damage.

The cost is more child processes: each program runs on six damaged files instead of two, each in a fresh directory. The inputs are tiny, so this is probably acceptable. What the tests should pin down is that name and line ends make no difference to how damage is reported. I expect the new cases to hold, because the intact forms of the same files are already read by every program, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // gzip-compressed FASTA input and Windows line ends: every analysis program
 // reads them as it reads the plain file, and a damaged gzip file ends with a
-// message and status 1.
+// message and status 1, whatever its name and line ends.
 #include <gtest/gtest.h>
 #include <filesystem>
 
@@ -23,6 +23,11 @@
   return text;
 }
 
+// `text` with every line ended by CR LF, as Windows writes them.
+std::string crlflines(const std::string& text) {
+  return replaceall(replaceall(text, "\r\n", "\n"), "\n", "\r\n");
+}
+
 struct programrun {
   std::string program;
   std::vector<std::string> args;     // with "IN" for the input name
@@ -35,6 +40,19 @@
     {"adviser.out", {"IN", "S"}, {"IN.mok", "IN.html", "IN.sites.bed", "IN.motifs.tsv", "IN.meme"}},
     {"locator.out", {"IN", "CACGTGAC", "1"}, {"IN.CACGTGAC.mok", "IN.CACGTGAC.html"}},
     {"mokarulauncher.out", {"IN", "XX", "small", "S"}, {"IN.mok", "IN.html", "IN.mix"}},
+};
+
+// The gzip files given to the programs, intact and damaged. It is the magic
+// bytes, not the name, that tell a gzip file apart: one has no .gz suffix.
+struct gzipinput {
+  std::string name;
+  std::string text;  // what the file unpacks to
+};
+
+const gzipinput gzipinputs[] = {
+    {"in.fa.gz", fasta},
+    {"packed", fasta},
+    {"crlf.fa.gz", crlflines(fasta)},
 };
 
 std::vector<std::string> named(const std::vector<std::string>& words, const std::string& input) {
@@ -59,29 +77,27 @@
     tempdir dir;
     prepare(dir);
     dir.write("in.fa", fasta);
-    // The gzip file is named as a user would name it, but it is the magic
-    // bytes, not the name, that tell it apart: one copy has no .gz suffix.
-    dir.write("in.fa.gz", testsupport::gzipped(fasta));
-    dir.write("packed", testsupport::gzipped(fasta));
-    // Every line ended by CR LF, as Windows writes them.
-    const std::string crlf = replaceall(replaceall(fasta, "\r\n", "\n"), "\n", "\r\n");
-    dir.write("crlf.fa", crlf);
-    dir.write("crlf.fa.gz", testsupport::gzipped(crlf));
+    dir.write("crlf.fa", crlflines(fasta));
+    for (const gzipinput& g : gzipinputs) dir.write(g.name, testsupport::gzipped(g.text));
     const std::string mix = "1) CACGTGAC 1.00 1\n1) CACGTG 0.90 1\n";
     for (const char* name : {"in.fa", "in.fa.gz", "packed", "crlf.fa", "crlf.fa.gz"})
       dir.write(std::string(name) + ".mix", mix);
     auto plain = runprogram(dir, r, "in.fa");
-    ASSERT_EQ(plain.status, 0) << r.program << "\n" << plain.err;
+    EXPECT_EQ(plain.status, 0) << r.program << "\n" << plain.err;
+    if (plain.status != 0) continue;  // nothing to compare with
     for (const std::string input : {"in.fa.gz", "packed", "crlf.fa", "crlf.fa.gz"}) {
+      SCOPED_TRACE("input " + input);
       auto packed = runprogram(dir, r, input);
-      ASSERT_EQ(packed.status, 0) << r.program << "\n" << packed.err;
+      EXPECT_EQ(packed.status, 0) << r.program << "\n" << packed.err;
+      if (packed.status != 0) continue;
       EXPECT_EQ(testsupport::maskelapsed(replaceall(packed.out, input, "in.fa")),
                 testsupport::maskelapsed(plain.out))
           << r.program;
       EXPECT_EQ(replaceall(packed.err, input, "in.fa"), plain.err) << r.program;
       for (const std::string& report : r.reports) {
         const std::string mine = named({report}, input)[0];
-        ASSERT_TRUE(dir.exists(mine)) << r.program << " " << mine;
+        EXPECT_TRUE(dir.exists(mine)) << r.program << " " << mine;
+        if (!dir.exists(mine)) continue;
         EXPECT_EQ(testsupport::maskelapsed(replaceall(dir.read(mine), input, "in.fa")),
                   testsupport::maskelapsed(dir.read(named({report}, "in.fa")[0])))
             << r.program << " " << mine;
@@ -91,23 +107,30 @@
 }
 
 TEST(GzipInput, ADamagedFileEndsWithAMessageAndStatusOne) {
-  const std::string whole = testsupport::gzipped(fasta);
-  std::string flipped = whole;
-  flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 0x55);
-  const std::pair<std::string, std::string> damages[] = {
-      {"cut", whole.substr(0, whole.size() - 12)},
-      {"flipped", flipped},
+  struct damagedinput {
+    std::string name;
+    std::string kind;
+    std::string bytes;
   };
+  std::vector<damagedinput> damages;
+  for (const gzipinput& g : gzipinputs) {
+    const std::string whole = testsupport::gzipped(g.text);
+    std::string flipped = whole;
+    flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 0x55);
+    damages.push_back({g.name, "cut", whole.substr(0, whole.size() - 12)});
+    damages.push_back({g.name, "flipped", flipped});
+  }
   for (const programrun& r : runs) {
-    for (const auto& [kind, bytes] : damages) {
+    for (const auto& [name, kind, bytes] : damages) {
       tempdir dir;
       prepare(dir);
-      dir.write("in.fa.gz", bytes);
-      dir.write("in.fa.gz.mix", "1) CACGTGAC 1.00 1\n");
-      auto result = runprogram(dir, r, "in.fa.gz");
-      EXPECT_EQ(result.status, 1) << r.program << " " << kind << "\n" << result.err;
-      EXPECT_NE(result.err.find("\nCannot read input file in.fa.gz: "), std::string::npos)
-          << r.program << " " << kind << "\n" << result.err;
+      dir.write(name, bytes);
+      dir.write(name + ".mix", "1) CACGTGAC 1.00 1\n");
+      auto result = runprogram(dir, r, name);
+      const std::string what = r.program + " " + name + " " + kind + "\n" + result.err;
+      EXPECT_EQ(result.status, 1) << what;
+      EXPECT_NE(result.err.find("\nCannot read input file " + name + ": "), std::string::npos)
+          << what;
     }
   }
 }
